Several OCR error messages end in text that comes from somewhere else: the cause of a failed language download, a save error, a start failure, a blocked connection, an unexpected reply or the reader's own reason. That text goes into the user's message exactly as it arrives, so line breaks, indentation and pages of output all reach the person reading it. These messages should stay on one line and keep a reasonable length. When the text is long, its beginning and its end should both survive, with a visible mark between them. Short single-line texts should read as they do today, and the error values themselves should keep the full text.

The `Texto` visitor builds the user text for each kind of `ErrorOcr`. Six of its overloads finish by appending a free text: `DescargaIdioma`, `GuardarIdioma`, `NoArranca`, `RedProhibida` and `Inesperado` append `e.detalle`, and `Fallo` appends `e.motivo`. They all do it with a plain `+`, so the message takes over whatever shape and size that string has.

The sentences in front of those strings are written for a person, but the strings themselves are not. The language installer, for example, passes the error text of a child process straight to `error_descarga`. Text from a process probably ends in a line break, and it can run over many lines when the process prints a trace. The finished message is probably shown in a place meant for a sentence or two, where a long trace hides the useful part.

I want two things from the appended text: it should fit on one line, and it should have an upper size. Both belong in the step that turns an error into text. The header comment already says that errors become text only in `mensaje_error_ocr`, so the shaping has one natural home, and the variant can go on carrying the full string for anyone who inspects it.

The alternative would be to shorten the string where the error is built, in `error_descarga` and `error_guardar`. That would cover only the kinds built through those helpers, and `NoArranca` or `Inesperado` values built directly would escape. It would also change the error values, and the tests compare those values with the exact text that was passed in. Shaping at display time avoids both problems.

For the single line, `en_una_linea` replaces every run of blanks and control characters with one space and drops such runs at both ends. It classifies each byte as unsigned: anything up to 0x20, and 0x7F, counts as blank. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented Spanish letters pass through whole. A side effect is that two ordinary spaces in a row also become one, which I accept because indentation after a line break has to go in the same way.

For the length, keeping only the beginning would be the simplest rule, but it suits this kind of text badly. The first words usually name the step that failed, while the last line of a process's output is often the actual cause. I therefore keep up to 600 bytes from the start and up to 300 from the end, joined by " […] ". The reader can see that something was left out, and both useful ends remain.

The threshold needs some care. The mark takes 7 bytes in UTF-8, because the ellipsis alone takes three. If the cut started at 901 bytes, the result could be longer than the input and would still have lost text. So `detalle_breve` returns the line untouched up to 907 bytes, which is 600 plus 7 plus 300. From 908 bytes on, the shortened form is always shorter than the line it replaces.

The limits are in bytes, so a cut can fall inside a character. For the first part I step back while the byte at the cut is a UTF-8 continuation byte, and for the last part I step forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I also make three the hard bound, so that a long run of stray continuation bytes in badly encoded output cannot consume a whole part. After that, a space left next to the cut is dropped, because the mark brings its own.

A short case shows the first effect. With `NoArranca{"no existe\r\n    revisar la ruta\n"}`, the present code gives "No se pudo iniciar el lector de escaneos: no existe", then a line break, an indented second line and a trailing line break. With the new code the message is "No se pudo iniciar el lector de escaneos: no existe revisar la ruta", on one line and with nothing after it.

A long case shows the second. Take an `Inesperado` whose `detalle` is "x" followed by 1000 times "ñ", which is 2001 bytes. Today all 2001 bytes follow the introductory sentence. Under the new rule, byte 600 is the second byte of an "ñ", so the first part ends at 599 bytes. The last part begins at byte 1701, which is the start of a character, so it keeps its full 300 bytes. The detail takes 599 plus 7 plus 300, that is 906 bytes, and every "ñ" in it is complete.

In `Fallo` I shape `e.motivo` but leave `e.codigo` as it is. The code sits inside the parentheses as an identifier, and someone may search for it, so I would rather not alter it. In `DescargaIdioma` the language is likewise spliced in unchanged, since it is a three-letter code.

An empty `detalle` still gives an empty ending, so such a message closes after its colon and space just as it does now. A `detalle` made only of blanks now gives the same result. In both cases the introductory sentence is still there, so the message is never empty, which is what the fuzz target for OCR replies checks.

`mensaje_error_ocr` keeps its signature, and its callers still get a `std::string`. What they can notice is the text itself, and only when the appended string has line breaks, tabs, other control characters, repeated or outer spaces, or more than 907 bytes once it is on one line. I add `<cstddef>` for `std::size_t`, and I extend the opening comment so that it says where the shortening happens and that the variant keeps the whole text.

A test should pin each of the six kinds with a multi-line detail, so that none goes back to plain appending. It should also check both sides of the threshold: 907 bytes of "a" come back whole, while 908 bytes come back as 600, the mark and 300. The "ñ" example guards the character boundaries. One last check should confirm that `error_guardar` still returns a `GuardarIdioma` holding the original text, line breaks included.

@@ -3,11 +3,14 @@
  * codes, the clean-up of files after a failure and the JSON form of the page images. The helpers
  * that take a path delete that file before handing back the error, so a caller can return their
  * result directly. Errors travel as an ErrorOcr variant and become text only in mensaje_error_ocr.
+ * The free text that closes some messages is put on one line there, and loses its middle when it is
+ * long; the variant keeps it whole.
  */
 #include "documentos/ocr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -34,6 +37,63 @@
   return texto;
 }
 
+// How much of a long detail a message keeps, in bytes: the beginning, which usually names the step
+// that failed, and the end, where the output of a process often has the cause.
+constexpr std::size_t kInicioDetalle = 600;
+constexpr std::size_t kFinalDetalle = 300;
+// What stands in the message for the part left out.
+constexpr std::string_view kCorte = " […] ";
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaximoContinuacion = 3;
+
+// A space or a control character, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool es_blanco(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of blanks as one space, and none at either end.
+std::string en_una_linea(std::string_view texto) {
+  std::string linea;
+  linea.reserve(texto.size());
+  bool pendiente = false;
+  for (const char c : texto) {
+    if (es_blanco(c)) {
+      pendiente = !linea.empty();
+      continue;
+    }
+    if (pendiente) linea.push_back(' ');
+    pendiente = false;
+    linea.push_back(c);
+  }
+  return linea;
+}
+
+// The detail as a message shows it: on one line and, when it is long, without its middle.
+std::string detalle_breve(std::string_view detalle) {
+  std::string linea = en_una_linea(detalle);
+  // The mark counts too, so a shortened detail is always shorter than the whole one.
+  if (linea.size() <= kInicioDetalle + kCorte.size() + kFinalDetalle) return linea;
+  // Both cuts move to the start of a character, each towards its own part. The steps are bounded so
+  // that text that is not UTF-8 cannot use up a part.
+  std::size_t fin = kInicioDetalle;
+  while (fin > kInicioDetalle - kMaximoContinuacion && es_continuacion(linea[fin])) --fin;
+  const std::size_t corte_final = linea.size() - kFinalDetalle;
+  std::size_t cola = corte_final;
+  while (cola < corte_final + kMaximoContinuacion && es_continuacion(linea[cola])) ++cola;
+  // The mark brings its own spaces.
+  if (linea[fin - 1] == ' ') --fin;
+  if (linea[cola] == ' ') ++cola;
+  std::string breve = linea.substr(0, fin);
+  breve += kCorte;
+  breve += linea.substr(cola);
+  return breve;
+}
+
 // The visitor for std::visit, with one overload per kind of error; a kind added to ErrorOcr needs
 // its own here, or the visit does not compile.
 struct Texto {
@@ -46,7 +106,7 @@
     return "No se pudo descargar el idioma «" + e.idioma +
            "» del lector de escaneos. Hace falta internet una sola vez para instalarlo; después funciona sin "
            "conexión. Detalle: " +
-           e.detalle;
+           detalle_breve(e.detalle);
   }
   std::string operator()(const IdiomaIncorrecto& e) const {
     return "El idioma del lector de escaneos que se descargó no es el correcto (" + e.que + "): se esperaba " +
@@ -57,12 +117,14 @@
            " bytes) y se descartó.";
   }
   std::string operator()(const GuardarIdioma& e) const {
-    return "No se pudo guardar el idioma del lector de escaneos: " + e.detalle;
+    return "No se pudo guardar el idioma del lector de escaneos: " + detalle_breve(e.detalle);
   }
   std::string operator()(const FaltaNode&) const {
     return "Falta un componente interno de la aplicación (Node) para leer escaneos.";
   }
-  std::string operator()(const NoArranca& e) const { return "No se pudo iniciar el lector de escaneos: " + e.detalle; }
+  std::string operator()(const NoArranca& e) const {
+    return "No se pudo iniciar el lector de escaneos: " + detalle_breve(e.detalle);
+  }
   std::string operator()(const FaltaSidecar&) const {
     return "Falta un componente interno de la aplicación (el lector de escaneos).";
   }
@@ -72,13 +134,13 @@
   }
   std::string operator()(const RedProhibida& e) const {
     return "El lector de escaneos intentó conectarse a internet y se lo impidió. No se leyó el documento. Detalle: " +
-           e.detalle;
+           detalle_breve(e.detalle);
   }
   std::string operator()(const Inesperado& e) const {
-    return "El lector de escaneos contestó algo inesperado: " + e.detalle;
+    return "El lector de escaneos contestó algo inesperado: " + detalle_breve(e.detalle);
   }
   std::string operator()(const Fallo& e) const {
-    return "El lector de escaneos falló (" + e.codigo + "): " + e.motivo;
+    return "El lector de escaneos falló (" + e.codigo + "): " + detalle_breve(e.motivo);
   }
   std::string operator()(const Ilegible& e) const {
     return "El escaneo no dejó texto legible: se reconocieron " + n(e.caracteres) +
